Setting MORVALEN_SEED is meant to replay one random session, but it does not always replay the one that the full run plays. Seeds 1 and 4 get a different locale in a replay than in the full run, so a failure seen there may not come back. A value that is no number, such as a typing slip, quietly plays seed 0 and can pass.

A replayed seed should have the same locale as in the full run, whose four sessions stay as they are. An unusable value should fail the run with a clear message.

A random session is only useful for debugging if it can be played again. Two things define a session here: the seed, which drives the random actions, and the locale the window is given. The data function fills a "seed" and a "locale" column for exactly that reason, so a replay has to reproduce both values and not just the seed.

At present the locale is decided in two unrelated places. The replay branch indexes an array holding C, en_US, de_DE and fa_IR with seed % 4, while the full run writes its four rows out by hand as 1 with C, 2 with de_DE, 3 with fa_IR and 4 with en_US. The two mappings agree for seeds 2 and 3 only. With MORVALEN_SEED=1 the remainder is 1, so the replay row gets en_US where the full run has C. With MORVALEN_SEED=4 the remainder is 0, so the replay gets C where the full run has en_US. The row is called "seed 1" or "seed 4" in both cases, so its name gives no hint of the difference.

The effect is easy to overlook, because C and en_US both use a point as the decimal mark and many sessions will probably run the same in either. That is no reason to leave it. A failure that depends on some other difference between the two locales is precisely the one that disappears in the replay, and whoever is chasing it would conclude that it is flaky.

The second weakness is the conversion. replay.toUInt() is called without its ok argument, and it returns 0 when the text is not a valid number. MORVALEN_SEED=12a therefore adds a row named "seed 0" with the C locale, and if that session passes the run is green, although seed 12 was never played. The same happens for -1 and for 4294967296, which does not fit a 32-bit unsigned. An empty value is different: the present condition treats it like an unset variable, and I keep that.

For the locale I let the seed alone decide, in one function, localeOf, used by both branches. I could reorder the array in the replay branch and leave the written rows alone, but then the two mappings would still be free to drift apart the next time somebody touches one of them. The order in localeOf is en_US, C, de_DE, fa_IR, so remainders 1, 2, 3 and 0 give C, de_DE, fa_IR and en_US. That matches the full run's rows, which now come from a loop over seeds 1 to 4 and keep their names, seeds and locales. A small lambda, addSession, adds the row in both branches, so a replayed row is built exactly like a full-run row.

For the bad value, failing inside the data function is the obvious spot, but it is a poor one. Qt Test intends its verification macros for test functions, and a data function that returns early without a row leaves the test function to fetch data that does not exist. Qt Test documents that when initTestCase() fails, no test function is executed, which is the behaviour I want: one failure with a message that states the accepted range, and no session played. The conversion there is made only for its ok flag, and by the time the data function calls toUInt() the value is known to be good.

One consequence deserves mention. Seeds outside 1 to 4 whose remainder is 0 or 1 also change locale in a replay: seed 5 moves from en_US to C, and seed 8 from C to en_US. Seeds with remainder 2 or 3 keep theirs. Since the full run never plays those seeds, no full-run session loses its match, but a number noted from an earlier replay may now play in the other of these two locales.

The things to pin down are simple to check by hand. MORVALEN_SEED=1 should give a single row with C, 4 a single row with en_US, and 12a should fail before any session starts. Without the variable, the four rows should be the same as today. The remark at the top of the file also needs to say what a replay guarantees and what happens to an unusable value.

@@ -2,7 +2,8 @@
 // Thousands of random user actions on the real window. After every design
 // command and every suggestion the window must show what the calculation gives for the lists and
 // the required area as they stand: never a stale or wrong result.
-// MORVALEN_SEED=N replays one session.
+// MORVALEN_SEED=N replays one session, in the same locale as in the full run; a value that is no
+// seed fails the run.
 #include "core/design_check.h"
 #include "core/rebar_selection.h"
 #include "design/area_number.h"
@@ -23,6 +24,16 @@
 // Three of the thirteen cases in act() run the design, so a session makes about 2500 x 3 / 13, or
 // some 577, full comparisons.
 constexpr int actionsPerSession = 2500;
+
+// The locale a session is played in. It follows from the seed alone, so that a replay has the
+// locale of the full run. The locales differ in their decimal mark: a point for C and en_US, a
+// comma for de_DE and a Persian mark for fa_IR. The same typing can thus be a number in one
+// session and unreadable in another.
+QString localeOf(unsigned seed)
+{
+    const std::array<const char*, 4> locales{"en_US", "C", "de_DE", "fa_IR"};
+    return QString::fromLatin1(locales.at(seed % locales.size()));
+}
 
 // What a keyboard can type into the required area: digits of three scripts,
 // decimal and group marks, signs, blanks and letters.
@@ -283,30 +294,42 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void showsCurrentResults_data();
     void showsCurrentResults();
 };
+
+// Refuses a MORVALEN_SEED that cannot be read, which would otherwise play seed 0. A failure here
+// keeps the sessions from running at all.
+void RandomSessionsTest::initTestCase()
+{
+    const QByteArray replay = qgetenv("MORVALEN_SEED");
+    bool readable = true;
+    if (!replay.isEmpty()) {
+        static_cast<void>(replay.toUInt(&readable));
+    }
+    QVERIFY2(readable, "MORVALEN_SEED must be a whole number from 0 to 4294967295");
+}
 
 void RandomSessionsTest::showsCurrentResults_data()
 {
     QTest::addColumn<unsigned>("seed");
     QTest::addColumn<QString>("locale");
 
+    const auto addSession = [](unsigned seed) {
+        QTest::addRow("seed %u", seed) << seed << localeOf(seed);
+    };
+
     const QByteArray replay = qgetenv("MORVALEN_SEED");
     if (!replay.isEmpty()) {
-        const unsigned seed = replay.toUInt();
-        const std::array<const char*, 4> locales{"C", "en_US", "de_DE", "fa_IR"};
-        QTest::addRow("seed %u", seed) << seed << QString::fromLatin1(locales.at(seed % 4));
         // In a replay the given seed is the sole row; the fixed seeds below are left out.
+        addSession(replay.toUInt());
         return;
     }
-    // The locales differ in their decimal mark: a point for C and en_US, a comma for de_DE and a
-    // Persian mark for fa_IR. The same typing can thus be a number in one session and unreadable
-    // in another.
-    QTest::newRow("seed 1") << 1U << "C";
-    QTest::newRow("seed 2") << 2U << "de_DE";
-    QTest::newRow("seed 3") << 3U << "fa_IR";
-    QTest::newRow("seed 4") << 4U << "en_US";
+    // Four seeds in a row play each locale once.
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        addSession(seed);
+    }
 }
 
 void RandomSessionsTest::showsCurrentResults()
